Whether the desktop has a system tray is checked once, when the tray is started. If the tray goes away while the event loop runs, a hidden main window has no icon to bring it back and carries no menu. If a tray turns up late, the window keeps a menu it no longer needs.

While the event loop runs, the window's menu should follow the tray. When the tray is lost, the menu appears and a hidden window comes back. When a tray arrives, the icon is put up afresh and the menu goes. A brief panel restart should not disturb the window, nor should the program's own exit.

The tray and the window's "&Mavu" menu are two ways to reach the same entries, and the code picks between them once. `start_tray` stores `QSystemTrayIcon::isSystemTrayAvailable()` in `m_tray_shown` and returns it, and `add_menu_to_window` gives the window the entries when there is no tray. After that, `run` only calls `m_app->exec()`, so nothing looks at the desktop again.

That is a problem because a tray is a separate program that can come and go. The comment in `closeEvent` relies on it: the program goes on without a visible window and the tray brings it back. If the panel crashes or its tray is switched off while the window is hidden, the program keeps running, but its icon is gone, its window is hidden and that window has no menu. The user then has no visible way to reach it.

The opposite case is milder. A program started with the session can be quicker than the panel, so `start_tray` sees no tray and the window gets the menu. The comment there says Qt puts the icon in a tray that appears later, and after that the same entries exist twice.

As far as I know, Qt 5 has no signal for the tray's presence, only the static query, so I have to ask at intervals. I use a small class, `TrayWatch`, that owns a `QTimer` and calls a handler when the answer changes. On Linux the query is probably a round trip to another process, so I ask every five seconds. That is quick enough for someone looking for a lost window, and rare enough not to matter.

A panel that restarts is absent for a moment, and a window popping up for that would be a nuisance. So a loss counts only after two checks in a row find no tray, and a check that finds the known state again sets the count back to zero. An arrival is reported at once, because hiding a redundant menu disturbs nobody.

Take a tray that is there at the start and disappears for good 12 seconds after the event loop begins, with the window hidden. Today nothing ever happens. With the watch, the check at 15 seconds counts one miss and the check at 20 seconds counts the second, so the handler runs with `false`, the menu is added and the window is shown.

Now take a panel that restarts and is away from second 12 to second 17. The check at 15 seconds counts one miss, but the one at 20 seconds finds the tray again and resets the count, so the window is left alone. If the program starts without a tray and one appears at second 7, the check at 10 seconds reports it. The icon is hidden and shown again, and the window's menu bar is removed.

I considered starting the watch in `start_tray`, but the splash screen calls `QApplication::processEvents()`, which can run timers while the program is still loading. A lost tray could then show a main window that has not been built yet. Making the watch a local of `run` avoids that and also ties its lifetime to the event loop. A change during loading is still noticed, since the watch starts from the remembered `m_tray_shown` and compares the desktop against it.

Exit needs care as well. `close_own_windows` hides the window and then the tray icon, and a check after that must not bring the window back. `QSystemTrayIcon::isVisible()` tells whether the icon has been asked to show, whether or not a tray is there, so it stays true on a desktop without one. The watch therefore does nothing once `isVisible()` is false, which needs no extra flag.

For bringing the window back, I queue the work on the window instead of showing it directly. Changes to the window are queued so that they apply in the order asked, and a direct show could run ahead of a `hide` that is already waiting. Visibility is tested inside the queued function, so a window that is already on the screen is left as it is.

The assistant types text into whatever window has the focus, so a window that appears unasked should not take the focus. I set `Qt::WA_ShowWithoutActivating` around the `show()` call and clear it afterwards, so a later show that the user asks for behaves normally. The window manager has the last word on focus, so this still has to be tried on a real desktop. `showMinimized()` would also avoid the focus, but a minimised window counts as visible, so a later plain `show()` probably would not restore it.

Removing the menu is done with `setMenuBar(nullptr)`, which hides the old bar and lets Qt delete it later. That is safer than deleting it from inside a timer callback, and a later `menuBar()` call makes a fresh one. Because `add_menu_to_window` can now run while the window is on the screen, it also calls `show()` on the bar. When a tray arrives, I hide and show the icon again, since a new tray may never have been told about it.

The loops that turn entries into actions are the same in `start_tray` and `add_menu_to_window`, so both now use `fill_menu`. Its lambdas hold a reference to `m_tray_menu`, a member of `QtGui`, which serves the same purpose as the captured `this` did. I keep two separate `QMenu` objects because the window's menu stays a child of its bar and goes with it. The return value of `start_tray` stays as it is, and so does closing the window by hand when there is no tray.

A test should pin down that without a tray the window still carries one "&Mavu" menu with the entries in order, and that triggering one calls `pick` with its text. It should also check that `run` works when `start_tray` was never called, since `m_tray` is then null and no watch is made. The transitions need a desktop session where a tray can be stopped and started. There I would check the hidden window returning, the short restart being ignored, and the window staying hidden after `close_own_windows`.

@@ -1,6 +1,7 @@
 #include "shell/qt/qt_gui.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QLinearGradient>
@@ -13,10 +14,19 @@
 #include <QtWidgets/QSplashScreen>
 #include <QtWidgets/QSystemTrayIcon>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace mavu::shell {
 namespace {
+
+// How often the desktop is asked whether it has a system tray. Asking may take a round trip to
+// another process, so it is done seldom.
+constexpr std::chrono::seconds k_tray_check_interval{5};
+// So many checks in a row must find no tray before it counts as gone: a panel that restarts is
+// away for a moment only.
+constexpr int k_tray_missed_checks = 2;
 
 QString qstring(const std::string& text) {
     return QString::fromStdString(text);
@@ -31,6 +41,17 @@
     gradient.setColorAt(1, QColor(253, 0, 243));
     painter.fillRect(pixmap.rect(), gradient);
     return pixmap;
+}
+
+// Puts the tray's entries into a menu, the tray's own or the window's. tray_menu must outlive
+// the menu: its pick is looked up when an entry is triggered.
+void fill_menu(QMenu& menu, const TrayMenu& tray_menu) {
+    for (const auto& entry : tray_menu.entries) {
+        QAction* action = menu.addAction(qstring(entry));
+        QObject::connect(action, &QAction::triggered, [&tray_menu, entry] {
+            if (tray_menu.pick) tray_menu.pick(entry);
+        });
+    }
 }
 
 class QtSplash final : public Splash {
@@ -63,10 +84,60 @@
     std::unique_ptr<QSplashScreen> m_splash;
 };
 
+// Tells when the desktop's system tray goes away or appears. Qt has no signal for it, so the
+// desktop is asked at intervals. GUI thread only; it needs a running event loop.
+class TrayWatch {
+  public:
+    /// there: what is known of the tray so far; changed is called with each new state.
+    TrayWatch(const QSystemTrayIcon& icon, bool there, std::function<void(bool there)> changed)
+        : m_icon(icon), m_there(there), m_changed(std::move(changed)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(k_tray_check_interval);
+    }
+
+  private:
+    void check() {
+        // The icon is taken down when the program closes its own windows; from then on the
+        // window must stay hidden, whatever becomes of the tray.
+        if (!m_icon.isVisible()) return;
+        const bool there = QSystemTrayIcon::isSystemTrayAvailable();
+        if (there == m_there) {
+            m_missed = 0;
+            return;
+        }
+        if (!there && ++m_missed < k_tray_missed_checks) return;
+        m_missed = 0;
+        m_there = there;
+        m_changed(there);
+    }
+
+    const QSystemTrayIcon& m_icon;
+    bool m_there;
+    int m_missed = 0;
+    std::function<void(bool there)> m_changed;
+    QTimer m_timer;
+};
+
+// Shows a hidden window again without the user having asked for it.
+void bring_back(QWidget& window) {
+    // Queued, so that it keeps its place behind the changes already asked for.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            if (window.isVisible()) return;
+            // The focus stays where it is: the assistant types into the focused window.
+            window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+            window.show();
+            window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void MavuWindow::closeEvent(QCloseEvent* event) {
-    // The program goes on without a visible window; the tray brings it back.
+    // The program goes on without a visible window; the tray brings it back, and should the
+    // tray go away meanwhile, QtGui::run does.
     QMainWindow::closeEvent(event);
     if (event->isAccepted() && closed) closed();
 }
@@ -149,19 +220,15 @@
     m_tray_menu = std::move(menu);
     m_tray_shown = QSystemTrayIcon::isSystemTrayAvailable();
     m_menu = std::make_unique<QMenu>();
-    for (const auto& entry : m_tray_menu.entries) {
-        QAction* action = m_menu->addAction(qstring(entry));
-        QObject::connect(action, &QAction::triggered, [this, entry] {
-            if (m_tray_menu.pick) m_tray_menu.pick(entry);
-        });
-    }
+    fill_menu(*m_menu, m_tray_menu);
     QIcon icon;
     if (m_tray_menu.icon) icon = icon_file(*m_tray_menu.icon);
     if (icon.isNull()) icon = QIcon(gradient_pixmap(64, 64));
     m_tray = std::make_unique<QSystemTrayIcon>(icon);
     m_tray->setToolTip(qstring(m_tray_menu.tooltip));
     m_tray->setContextMenu(m_menu.get());
-    // Shown all the same: Qt puts it in a tray that appears later.
+    // Shown all the same: Qt puts it in a tray that appears later, and run() then takes the
+    // menu off the window.
     m_tray->show();
     return m_tray_shown;
 }
@@ -189,18 +256,36 @@
     return *m_window;
 }
 
-// Without a tray the window is the way in and out: it carries the tray's entries.
+// While there is no tray the window is the way in and out: it carries the tray's entries.
 void QtGui::add_menu_to_window() {
-    QMenu* menu = m_window->widget().menuBar()->addMenu(QStringLiteral("&Mavu"));
-    for (const auto& entry : m_tray_menu.entries) {
-        QAction* action = menu->addAction(qstring(entry));
-        QObject::connect(action, &QAction::triggered, [this, entry] {
-            if (m_tray_menu.pick) m_tray_menu.pick(entry);
+    QMenuBar* bar = m_window->widget().menuBar();
+    fill_menu(*bar->addMenu(QStringLiteral("&Mavu")), m_tray_menu);
+    // Asked for here, as the window may be on the screen already.
+    bar->show();
+}
+
+int QtGui::run() {
+    // The tray is watched only from here on: while the program loads, the splash screen handles
+    // events too, and the main window must not be shown before it is built.
+    std::optional<TrayWatch> watch;
+    if (m_tray) {
+        watch.emplace(*m_tray, m_tray_shown, [this](bool there) {
+            m_tray_shown = there;
+            if (there) {
+                // It may be a new tray that was never told of the icon: put it up afresh.
+                m_tray->hide();
+                m_tray->show();
+            }
+            if (!m_window) return;
+            if (there) {
+                // The old bar is deleted later, so one of its entries may still be at work.
+                m_window->widget().setMenuBar(nullptr);
+            } else {
+                add_menu_to_window();
+                bring_back(m_window->widget());
+            }
         });
     }
-}
-
-int QtGui::run() {
     return m_app->exec();
 }
 
@@ -214,6 +299,7 @@
     QMetaObject::invokeMethod(
         m_app.get(),
         [this] {
+            // This also ends the watch on the tray, which would bring the window back.
             if (m_tray) m_tray->hide();
         },
         Qt::QueuedConnection);
